A channel between two segments carries a one-way advective flow. When that flow is entered as a negative number, the water runs from `toSegment` to `fromSegment`, but the transport matrix still gives it the concentration of `fromSegment`. The mass balance is then wrong and nothing tells the user.

A negative advective flow should be treated as water of `toSegment` entering `fromSegment`, as a segment's backflow already is. The log should carry a warning that names the channel and the direction the water takes. Channels with zero or positive advective flow must keep their present matrix entries.

Row r of `transportMatrix` times the concentrations is the net mass leaving segment r. A flow therefore belongs in the column of the segment the water comes from: it adds to that segment's diagonal entry and subtracts from the receiving segment's row in the same column.

The channel loop follows this rule only while `Qa` is zero or positive. It always puts `Qa + Qe` in column `g`, the `fromSegment`, and only `Qe` in column `h`, the `toSegment`. With a negative `Qa` the water really leaves `h`, yet the entries still multiply it by the concentration in `g`. The segment loop handles the same situation correctly: when the outflow `Q` is negative and there is a downstream segment `d`, it uses column `d`, and its comment calls this backflow. Channels simply lack that case.

Take a channel from segment 1 to segment 2 with `Qa` = -10 and `Qe` = 4 hm3/yr. At present it adds -6 to `M[1][1]`, 6 to `M[2][1]`, 4 to `M[2][2]` and -4 to `M[1][2]`. With concentrations of 50 in segment 1 and 20 in segment 2, its share of row 1 is -6 * 50 - 4 * 20 = -380, so segment 1 gains 380 kg/yr. The real gain is 14 hm3/yr arriving at 20 minus 4 hm3/yr leaving at 50, which is 80 kg/yr. The -6 also pulls down the diagonal entry of segment 1, and the positive 6 in `M[2][1]` makes segment 2 lose mass in proportion to a concentration that is not its own.

With the new lines, the same channel adds 4 to `M[1][1]`, -4 to `M[2][1]`, 14 to `M[2][2]` and -14 to `M[1][2]`. Row 1 then gets 200 - 280 = -80, which is the right gain. The channel's contributions to each column still sum to zero, so mass is conserved between the two segments. They also summed to zero before, which is why a check on column sums alone would never expose the error.

I split the advective flow by its sign into `forward` and `backward`, and add `Qe` to each before it reaches the matrix. The alternative is to swap `g` and `h` when `Qa` is negative, which gives the same entries but makes the two names mean different things from one channel to the next. The rule itself goes into a small helper, `AddFlow`, which takes the segment the water leaves, the one it enters and the flow. The segment outflow and its backflow use it too, so both kinds of flow share one statement of which column applies. An outflow that leaves the water body has no receiving row, so it keeps its single addition to the diagonal.

Rounding needs care, because `Add` stores a 32-bit result after every addition. Adding `Qa` and `Qe` to the matrix separately could change the last bit for ordinary channels. I therefore keep their sum as one 64-bit value per entry. For `Qa` = 10 and `Qe` = 4 the four values are 14, -14, 4 and -4 both now and afterwards, and they are added in the same order. The test is `Qa < 0`, so a zero flow counts as forward, and a channel that only exchanges water gives the same entries as today.

The channel record describes the advective flow as one way from `fromSegment` to `toSegment`, so a negative value may be deliberate or may be a typing mistake. I accept it but log a warning of severity 0 that gives the channel number and both segments in the direction the water takes. The warning follows any negative-water-balance messages, so those keep their text and order. It depends only on the advective flow, so a negative exchange flow is neither reinterpreted nor reported.

One thing still has to be checked elsewhere. The mass balance calls this function and probably also computes advective terms for its listings. If it multiplies a channel's flow by the `fromSegment` concentration there, those terms need the same sign rule to agree with the solution.

A test should build two segments joined by a channel with `Qa` = -10 and `Qe` = 4 and no other flows, storage or dispersion, then expect the four entries above and one warning while messages are collected, provided the segments trigger no balance warning. A second case with `Qa` = 10 should expect 14, -14, 4 and -4 and no channel warning. A third with `Qa` = 0 should pin the boundary: equal entries both ways and no warning.

@@ -14,11 +14,20 @@
 // Adds to one 32-bit matrix entry.
 void Add(Real& entry, double value) { entry = static_cast<Real>(entry + value); }
 
+// Adds a flow of Q hm3/yr from one segment to another. The water has the concentration
+// of the segment it leaves, so both entries are in the column of that segment.
+void AddFlow(RealTable<SegmentSlots, SegmentSlots>& M, int from, int to, double Q) {
+  Add(M[from][from], Q);
+  Add(M[to][from], -Q);
+}
+
 }  // namespace
 
 // Reads the segment geometry and links, outflow and inflow, the storage increase, the
 // withdrawals and the channels; writes dispersiveExchange and transportMatrix, whose
 // row r times the concentrations (mg/m3) is the net mass leaving segment r (kg/yr).
+// A channel with a negative advective flow carries water of its toSegment into its
+// fromSegment; a warning names it.
 void BuildTransportMatrix(Program& program) {
   const CaseData& data = program.caseData;
   ModelResults& results = program.results;
@@ -31,6 +40,16 @@
     results.dispersiveExchange[s] = ComputeSegmentHydraulics(program, s).dispersiveExchange;
     if (results.inflow[s] - data.segments[s].surfaceArea * G / T < 0) {
       program.AddMessage(0, "Warning: Negative Water Balance for Segment " + std::to_string(s));
+    }
+  }
+
+  for (int k = 1; k <= data.Npipe; ++k) {
+    const Channel& channel = data.channels[k];
+    if (channel.advectiveFlow.mean < 0) {
+      program.AddMessage(0, "Warning: Channel " + std::to_string(k) +
+                                " Flows Backward, from Segment " +
+                                std::to_string(channel.toSegment) + " to Segment " +
+                                std::to_string(channel.fromSegment));
     }
   }
 
@@ -48,23 +67,25 @@
     const int h = channel.toSegment;
     const double Qa = channel.advectiveFlow.mean;
     const double Qe = channel.exchangeFlow.mean;
-    Add(M[g][g], Qa + Qe);
-    Add(M[h][g], -(Qa + Qe));
-    Add(M[h][h], Qe);
-    Add(M[g][h], -Qe);
+    // The exchange runs both ways, the advective flow one way, given by its sign. Each
+    // sum is added at once: the entries are rounded to 32 bits at every addition.
+    const double forward = Qa < 0 ? 0 : Qa;
+    const double backward = Qa < 0 ? -Qa : 0;
+    AddFlow(M, g, h, forward + Qe);
+    AddFlow(M, h, g, backward + Qe);
   }
   for (int s = 1; s <= nseg; ++s) {
     const int d = data.segments[s].outflowSegment;
     const double Q = results.outflow[s];
     const double Ex = results.dispersiveExchange[s];
     Add(M[s][s], data.segments[s].surfaceArea * G / T);
-    if (Q >= 0 || d == 0) {
+    if (d > 0 && Q >= 0) {
+      AddFlow(M, s, d, Q);
+    } else if (d > 0) {
+      // Backflow: water of the downstream segment enters s.
+      AddFlow(M, d, s, -Q);
+    } else {
       Add(M[s][s], Q);
-      if (d > 0) Add(M[d][s], -Q);
-    } else {
-      // Backflow: water of the downstream segment enters s.
-      Add(M[d][d], -Q);
-      Add(M[s][d], Q);
     }
     Add(M[s][s], Ex);
     if (d > 0) {
